Several text helpers that the request model and the service share have no direct check in these tests: ASCII lower-casing and case-insensitive comparison, trimming by a given set, the blank test, the tspecials, single token characters and hexadecimal digits. A wrong range there would show up only indirectly, in a header or a parameter. Please cover them, taking every byte value where a helper classifies or maps one character. Also pin next line and lone bytes in the white space trims, lower-casing of accented letters in trimLower, and splitting at a lone separator and at NUL.

The declarations in operations/text.h promise more than these tests pin down. asciiLower, equalFold, trimLeft, trimRight, trim, isBlank, isTSpecial, isTokenChar and hexValue each have a short, exact contract in a comment, but none of them is called directly here. Some probably run underneath the helpers that are tested, since isToken is likely built on isTokenChar and trimBlanks on isBlank or kBlanks. That helps little, because a failure there would not say which helper is wrong.

Most of the untested helpers take a single char, and that decides the method. There are only 256 inputs, so I can check every one instead of choosing samples. Mistakes in such functions tend to sit at the ends of a range: '@' or '[' taken for a letter, 'g' taken for a digit, DEL taken for a printable character. Samples miss those unless the author thinks of the same mistake. A loop over an int from 0 to 255, cast to char, includes the bytes from 0x80 up, which are negative where char is signed.

The expected value in each loop has to be computed independently of the code under test. For hexValue I derive it from the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F', with -1 for any other byte. So 'F' must give 15, 'f' must give 15 as well, and 'G' must give -1. I could look the byte up after passing it through asciiLower, which is shorter, but then a fault in asciiLower would show as a fault in hexValue.

For the case helpers, the loop expects 'A' to 'Z' to map to 'a' to 'z' and any other byte to come back unchanged. equalFold takes two texts, so a few chosen pairs serve better. The most telling one is "[" against "{": these characters are 0x20 apart, exactly like an upper-case letter and its lower-case form, so a comparison that merely ignores that bit would call them equal. The contract says only ASCII letters fold, so the answer must be false. The two cases of e acute and the Kelvin sign against "k" must differ for the same reason.

The Kelvin sign matters because trimLower deliberately treats it the other way. The present check feeds trimLower an ideographic space, " NORTH", a Kelvin sign, an invalid byte and a blank, and wants "northk" followed by U+FFFD. That proves Unicode lower-casing for one unusual character. I add an ordinary accented word after a no-break space, where E acute, T, E acute must become e acute, t, e acute. Together with the new equalFold cases, this separates the ASCII fold from the Unicode one.

In the trim table, the present rows cover a no-break space, an ideographic space, a zero-width space and the invalid bytes 0xFF and 0xC2. Next line, U+0085, is not in the rows beside them, although it has the White_Space property. For "\xC2\x85x", trimSpace must give "x" while trimBlanks must return all three bytes. The companion row is "\x85x\xA0", where the same code values appear as lone bytes. That is invalid UTF-8, so both trims must keep the text whole. An implementation that falls back to treating a bad byte as its Latin-1 character would pass the 0xFF row and fail this one.

The trims by a set need their own small test, because each has a side to get wrong. With "--a-b--" and "-", trimLeft must give "a-b--", trimRight "--a-b" and trim "a-b", and the inner hyphen survives in all three. The set is a collection of characters and not a prefix, so "=-a=-" with "-=" must shrink to "a". A text made only of set characters must become empty, and blanks outside the set must stay. The loop for isBlank then follows naturally, and it also checks that trimBlanks empties a one-byte text exactly when isBlank accepts that byte.

split already has checks for empty pieces in ",a,,b,", but not for a text that is just the separator. By the rule of one more piece than separators, split(",", ',') must return two empty pieces. I also split the three characters a, NUL, b at NUL, which has to give "a" and "b". That guards against any use of C string functions, which would stop at the NUL. The view needs an explicit length there, since a plain literal would end after the a.

For the tokens, the list with braces already shows that kMediaType accepts "{" and "a}" while kFieldName refuses them. What it cannot show is that the braces are the only difference. A loop in the same test can: a media type character is one above the space, below 0x7F and not among the tspecials, and a field name character is the same without the two braces. I write out the fifteen tspecials in the test, so that isTSpecial is compared with a list and not with itself.

In that loop I also put each byte after an 'a' and ask isToken. This ties the text check to the character check, and it puts the byte in the second position, so that an isToken that looks only at the first character fails. NUL is one of these bytes, and a std::string of two characters carries it correctly into the string_view.

All expectations come from the comments on the declarations, so I expect the helpers to satisfy them as they stand, though the tests still have to be run to confirm it. The loops need the byte in the failure message, because an EXPECT_EQ on two bools says nothing about the input. I stream i where there are one or two checks and use SCOPED_TRACE where there are five. No new header is needed, since std::string and std::string_view cover everything.

@@ -43,6 +43,23 @@
   }
 }
 
+// ---- ASCII case ----
+
+TEST(AsciiCaseTest, FoldsOnlyAsciiLetters) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool upper = i >= 'A' && i <= 'Z';
+    EXPECT_EQ(asciiLower(c), upper ? static_cast<char>(i - 'A' + 'a') : c) << i;
+  }
+  EXPECT_EQ(asciiLower("Form-DATA \xC3\x89"), "form-data \xC3\x89");
+  EXPECT_TRUE(equalFold("", ""));
+  EXPECT_TRUE(equalFold("Form-DATA", "fORM-data"));
+  EXPECT_FALSE(equalFold("form", "form-data"));
+  EXPECT_FALSE(equalFold("[", "{"));                // 0x20 apart, but no letters
+  EXPECT_FALSE(equalFold("\xC3\x89", "\xC3\xA9"));  // e acute, upper and lower case
+  EXPECT_FALSE(equalFold("\xE2\x84\xAA", "k"));     // the Kelvin sign
+}
+
 // ---- trims ----
 
 TEST(TrimTest, UnicodeAndHeaderWhiteSpace) {
@@ -57,6 +74,8 @@
       {"\xC2\xA0x\xE3\x80\x80", "x", "\xC2\xA0x\xE3\x80\x80"},  // no-break, ideographic
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is no white space
       {"\xFF \xC2", "\xFF \xC2", "\xFF \xC2"},              // invalid bytes are kept
+      {"\xC2\x85x", "x", "\xC2\x85x"},                      // next line is white space
+      {"\x85x\xA0", "\x85x\xA0", "\x85x\xA0"},              // but not as a lone byte
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
@@ -64,6 +83,21 @@
     EXPECT_EQ(trimBlanks(c.text), c.blanks);
   }
   EXPECT_EQ(trimLower("\xE3\x80\x80 NORTH\xE2\x84\xAA\xFF "), "northk\xEF\xBF\xBD");
+  EXPECT_EQ(trimLower("\xC2\xA0\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(TrimTest, ByAGivenSet) {
+  EXPECT_EQ(trimLeft("--a-b--", "-"), "a-b--");
+  EXPECT_EQ(trimRight("--a-b--", "-"), "--a-b");
+  EXPECT_EQ(trim("--a-b--", "-"), "a-b");
+  EXPECT_EQ(trim("=-a=-", "-="), "a");  // a set, not a prefix
+  EXPECT_EQ(trim("-=-", "-="), "");
+  EXPECT_EQ(trim(" -a- ", "-"), " -a- ");  // the blanks are not in the set
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(isBlank(c), i == ' ' || (i >= '\t' && i <= '\r')) << i;
+    EXPECT_EQ(trimBlanks(std::string_view(&c, 1)).empty(), isBlank(c)) << i;
+  }
 }
 
 // ---- split ----
@@ -75,6 +109,8 @@
   EXPECT_EQ(split("a,b", ','), (Pieces{"a", "b"}));
   EXPECT_EQ(split(",a,,b,", ','), (Pieces{"", "a", "", "b", ""}));
   EXPECT_EQ(split(" a ; b ", ';'), (Pieces{" a ", " b "}));  // nothing trimmed
+  EXPECT_EQ(split(",", ','), (Pieces{"", ""}));
+  EXPECT_EQ(split(std::string_view("a\0b", 3), '\0'), (Pieces{"a", "b"}));
 }
 
 // ---- tokens ----
@@ -85,6 +121,21 @@
   for (std::string_view s : {"a", "form-data", "x!#$%&'*+-.^_`|~9"}) {
     EXPECT_TRUE(isToken(s, kMediaType)) << s;
     EXPECT_TRUE(isToken(s, kFieldName)) << s;
+  }
+  // Each byte by itself, and as the second character of a text.
+  constexpr std::string_view kTSpecials = R"(()<>@,;:\"/[]?=)";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool special = kTSpecials.find(c) != std::string_view::npos;
+    const bool mediaType = i > ' ' && i < 0x7F && !special;
+    const bool fieldName = mediaType && c != '{' && c != '}';
+    const std::string text = {'a', c};
+    EXPECT_EQ(isTSpecial(c), special);
+    EXPECT_EQ(isTokenChar(c, kMediaType), mediaType);
+    EXPECT_EQ(isTokenChar(c, kFieldName), fieldName);
+    EXPECT_EQ(isToken(text, kMediaType), mediaType);
+    EXPECT_EQ(isToken(text, kFieldName), fieldName);
   }
   // Braces: RFC 2045 takes them in a token, RFC 7230 not in a field name.
   for (std::string_view s : {"{", "a}", "x!#$%&'*+-.^_`{|}~9"}) {
@@ -98,5 +149,21 @@
   }
 }
 
+// ---- hexadecimal digits ----
+
+TEST(HexValueTest, DigitsOfEitherCase) {
+  for (int i = 0; i < 256; ++i) {
+    int want = -1;
+    if (i >= '0' && i <= '9') {
+      want = i - '0';
+    } else if (i >= 'a' && i <= 'f') {
+      want = i - 'a' + 10;
+    } else if (i >= 'A' && i <= 'F') {
+      want = i - 'A' + 10;
+    }
+    EXPECT_EQ(hexValue(static_cast<char>(i)), want) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessarind::operations
